Rework the story frame-loop tests so they share one way of driving frames and one way of fighting a monster. Today the wild-dogs test and the demon test each carry their own copy of the clock, click-release and time-out handling, and of the repeated lightning shots. The pending click release also leaks from one test into the next.

Add coverage too. Ten chopped firs at rank 2 must leave the demon asleep in the real frame loop, and the wild-dogs quest must still be open after the first and second dog. Every existing check stays.

Both tests in this file drive the game through a callback that runs once per buffer swap. Each callback opens with the same prologue: it advances the virtual clock by kExtraMsPerFrame, queues a mouse release when swap equals releaseAt, and records a failure and posts WM_CLOSE once swap passes kMaxFrames. Only after that does each test reach its own switch over phase. The two prologues match line for line, so a third scripted test would mean a third copy.

The fights are duplicated in a less tidy way. The dogs test and the demon test both bring a monster, clear heroCombat.actionCooldown, click attackCells[3], and click again while the monster lives and auto-attack is off. The small differences between them look accidental. The dogs test guards its first click with autoAttack, and the demon test does not. The demon test sets kStNormHP back to 5 before each further shot, and the dogs test leaves the blood alone.

There is also a real leak. The comment on releaseAt says it is -1 until a click is made, but SetUp only calls ResetShellAndGame, and releaseAt belongs to this test file. After the first test in a process has clicked, the next test starts with the old swap number, so the comment holds for the first test only.

A concrete case shows what that means. Suppose the dogs test ends with releaseAt at 140. If the demon test reaches swap 140 without having clicked, the present prologue queues a release for a press that this test never made. The demon script normally clicks sooner and overwrites the value, so the leak is harmless today, but it makes a test depend on whatever ran before it. With releaseAt set to -1 in SetUp, nothing is released at swap 140 unless the test itself scheduled it.

I put the prologue into the StoryRun fixture as a Script method that takes the test's step. The fixture is the right owner because it already does the per-test reset and because the time-out message needs the phase, which becomes a fixture member. Google Test builds a new fixture object for each test, so phase starts at 0 every time without any reset code.

Script also takes over the wait for the first usable frames. Both tests return from phase 0 while swap is below 3, and phase 0 is the first thing either of them does. Calling the step only from swap 3 onwards therefore gives the same first action on the same swap. The clock advance still happens on the earlier swaps, because it comes before that condition.

I considered moving the BrindomaMain call into the same method, and I decide against it. Each test reads well as install the script, run the program, check the outcome, and the checks depend on state left after the program returns. Keeping EXPECT_EQ(BrindomaMain(), 0) in the test body shows where that boundary lies.

For the fights I add a small LightningFight record that holds the monster and its serial. Start brings the monster and fires the first shot, Step fires again when needed, and Over asks Dead. The serial has to be stored next to the pointer, because Dead treats a changed serial as a figure that is gone, and the pointer alone cannot say that the slot was reused.

The repeat timing must stay exactly as it is, since a press has to live across frames to be seen. The present condition is swap > releaseAt + 2. With releaseAt at 42, swap 44 does nothing and swap 45 shoots again. Step returns early when swap <= releaseAt + 2, which gives the same answers for 44 and 45. Like the present lines, it also returns while auto-attack is on.

The blood reset needs some thought once it is shared. Writing a flat 5 would be wrong for a dog: one that a shot had brought down to 3 would go back up to 5, and a weak shot might then never finish it. Taking the smaller of the current value and 5 avoids this. A demon that has recovered to 12 drops to 5, as it does now, while a monster at 3 stays at 3, where the present demon code would lift it to 5. In both fights the monster can only get easier to finish, so neither test becomes harder to pass.

Start keeps the dogs test's guard on the first click, so the demon's opening click is now skipped if auto-attack is already on. A freshly reset game should start with it off, since the default in HeroCombat is 0, so the demon script should click just as before. If that default ever changed, the monster would be attacked without clicks, which the dogs test already relies on.

With the scaffolding shared, the missing demon case is cheap to write. The wake test sets unitExpRang to 3 before chopping ten firs, and its comment says rank 2 is not enough, but this file never plays that out. The new test chops ten firs at rank 2, lets the loop run past swap 100 and closes. It expects demonAwake and gameWon to be 0. It also expects firsChopped to be 10, so that it cannot pass merely because the chops were not counted.

The quest test gets sharper as well. At present it looks at questState.wildDogs once after the answer and once at the end, so a reward paid after the first dog would go unnoticed. I check for kQuestTaken at the moment the first and second dogs are counted dead, and only then. A check on every frame could trip over the third dog if the quest were settled slightly before that dog is marked dead.

What remains is small. The comment on kMaxFrames speaks of both tests and has to cover any script, the header should mention the sleeping demon, and the standard headers for std::min and std::function are needed. The final assertions on gold, experience, pBos and the wins file are left as they are. The thing to confirm when running this is that the two older tests still finish well inside the frame limit, which the unchanged click timing should ensure.

@@ -1,11 +1,14 @@
 // The story in the real frame loop: the wild-dogs quest taken in the
 // dialog, three wild dogs shot with the HUD's lightning button and the
-// reward; the demon woken by chopped firs and beaten, and the wins file.
+// reward; the demon asleep at rank 2, woken by chopped firs at rank 3 and
+// beaten, and the wins file.
 // Test set-up gives the hero strength (hit points, mana) and brings the
 // monsters to him; everything else is the game's own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,7 +31,7 @@
 
 // Frames of 100 ms of game time (the longest a frame may count).
 constexpr unsigned kExtraMsPerFrame = 98;
-// If a phase has not finished by swap 1500, both tests record a failure and close the window.
+// If a script has not finished by swap 1500, it records a failure and closes the window.
 constexpr int kMaxFrames = 1500;
 
 // The swap on which the pending left-button press is released; -1 until a click is made.
@@ -68,30 +71,65 @@
 // changed), or is marked dead. The pointer alone cannot tell these apart.
 bool Dead(const Fgr* f, int serial) { return f->fgrKind == 0 || f->serial != serial || f->dead; }
 
+// One monster beside the hero, shot with the HUD's lightning button until it is gone. The button
+// is clicked only when auto-attack is off; with it on, attacks repeat without clicks.
+struct LightningFight {
+    Fgr* monster = nullptr;
+    int serial = 0;
+
+    void Start(Fgr* m, Fgr* hero, int swap) {
+        monster = m;
+        serial = m->serial;
+        Bring(m, hero);
+        heroCombat.actionCooldown = 0;
+        if (!heroCombat.autoAttack) ClickWidget(attackCells[3], swap);
+    }
+    // Shoots again once the last click is over and the monster still stands.
+    void Step(int swap) {
+        if (heroCombat.autoAttack || swap <= releaseAt + 2 || Over()) return;
+        // Blood that grew back is taken away again, but a wounded monster is never healed.
+        std::int32_t& hp = monster->kor.ph->w[kStNormHP];
+        hp = std::min<std::int32_t>(hp, 5);
+        heroCombat.actionCooldown = 0;
+        selection[0] = monster;
+        selectionCount = 1;
+        ClickWidget(attackCells[3], swap);
+    }
+    bool Over() const { return Dead(monster, serial); }
+};
+
 struct StoryRun : ::testing::Test {
-    void SetUp() override { ResetShellAndGame(6000); }
+    int phase = 0;   // how far the test's script has come
+
+    void SetUp() override {
+        ResetShellAndGame(6000);
+        releaseAt = -1;
+    }
     void TearDown() override { ResetShellAndGame(6000); }
+
+    // Installs the test's script. Every buffer swap advances the virtual clock and releases a
+    // pending click; from swap 3 on, step then runs with the hero.
+    void Script(std::function<void(int swap, Fgr* hero)> step) {
+        ScriptOnSwap([this, step](int swap) {
+            ScriptAdvanceClock(kExtraMsPerFrame);
+            if (swap == releaseAt) ScriptMouseUp(VK_LBUTTON);
+            if (swap > kMaxFrames) {
+                ADD_FAILURE() << "still in phase " << phase << " after " << kMaxFrames << " frames";
+                ScriptPost(WM_CLOSE);
+                return;
+            }
+            if (swap >= 3) step(swap, fgrMainHero);
+        });
+    }
 };
 
 TEST_F(StoryRun, WildDogsQuestPaysAfterThreeDogs) {
     GameDir dir("wild_dogs");
-    int phase = 0, dogsDead = 0, goldBefore = 0, expBefore = 0;
-    Fgr* dog = nullptr;
-    int dogSerial = 0;
-    // Runs once per buffer swap: it advances the virtual clock, releases a pending click, then
-    // advances the phase machine.
-    ScriptOnSwap([&](int swap) {
-        ScriptAdvanceClock(kExtraMsPerFrame);
-        if (swap == releaseAt) ScriptMouseUp(VK_LBUTTON);
-        if (swap > kMaxFrames) {
-            ADD_FAILURE() << "still in phase " << phase << " after " << kMaxFrames << " frames";
-            ScriptPost(WM_CLOSE);
-            return;
-        }
-        Fgr* hero = fgrMainHero;
+    int dogsDead = 0, goldBefore = 0, expBefore = 0;
+    LightningFight fight;
+    Script([&](int swap, Fgr* hero) {
         switch (phase) {
             case 0:
-                if (swap < 3) return;
                 Strengthen(hero);
                 hero->x = fgrNpc[1]->x - 10;
                 hero->z = fgrNpc[1]->z;
@@ -115,26 +153,23 @@
                 expBefore = hero->unitExpNow + 1000 * hero->unitExpRang;
                 phase = 3;
                 return;
-            case 3:   // a wild dog beside the hero, lightning on it from the HUD
-                dog = SpawnMonster(6, hero->x + 30, hero->z, 0);
+            case 3: {   // a wild dog beside the hero, lightning on it from the HUD
+                Fgr* dog = SpawnMonster(6, hero->x + 30, hero->z, 0);
                 ASSERT_NE(dog, nullptr);
-                dogSerial = dog->serial;
-                Bring(dog, hero);
-                heroCombat.actionCooldown = 0;
-                // The lightning button is clicked only when auto-attack is off; with it on,
-                // attacks repeat without clicks.
-                if (!heroCombat.autoAttack) ClickWidget(attackCells[3], swap);
+                fight.Start(dog, hero, swap);
                 phase = 4;
                 return;
+            }
             case 4:
-                if (Dead(dog, dogSerial)) {
+                if (fight.Over()) {
                     ++dogsDead;
+                    // One or two dogs do not settle the quest.
+                    if (dogsDead < 3) {
+                        EXPECT_EQ(questState.wildDogs, kQuestTaken) << "dogs dead: " << dogsDead;
+                    }
                     phase = dogsDead < 3 ? 3 : 5;
-                } else if (!heroCombat.autoAttack && swap > releaseAt + 2) {
-                    heroCombat.actionCooldown = 0;
-                    selection[0] = dog;
-                    selectionCount = 1;
-                    ClickWidget(attackCells[3], swap);
+                } else {
+                    fight.Step(swap);
                 }
                 return;
             default:
@@ -149,22 +184,31 @@
     EXPECT_GT(fgrMainHero->unitExpNow + 1000 * fgrMainHero->unitExpRang, expBefore + 300);
 }
 
+TEST_F(StoryRun, TheDemonSleepsOnAtRankTwo) {
+    GameDir dir("demon_asleep");
+    Script([&](int swap, Fgr* hero) {
+        if (phase == 0) {
+            Strengthen(hero);
+            hero->unitExpRang = 2;
+            for (int i = 0; i < 10; ++i) FirChopped(nullptr);
+            phase = 1;
+        } else if (swap > 100) {
+            ScriptPost(WM_CLOSE);
+        }
+    });
+    EXPECT_EQ(BrindomaMain(), 0);
+    // The firs were counted, so only the rank kept the demon asleep.
+    EXPECT_EQ(dayState.firsChopped, 10);
+    EXPECT_EQ(dayState.demonAwake, 0);
+    EXPECT_EQ(dayState.gameWon, 0);
+}
+
 TEST_F(StoryRun, TheDemonWakesAndItsDeathIsWritten) {
     GameDir dir("demon");
-    int phase = 0, serial = 0;
-    Fgr* demon = nullptr;
-    ScriptOnSwap([&](int swap) {
-        ScriptAdvanceClock(kExtraMsPerFrame);
-        if (swap == releaseAt) ScriptMouseUp(VK_LBUTTON);
-        if (swap > kMaxFrames) {
-            ADD_FAILURE() << "still in phase " << phase << " after " << kMaxFrames << " frames";
-            ScriptPost(WM_CLOSE);
-            return;
-        }
-        Fgr* hero = fgrMainHero;
+    LightningFight fight;
+    Script([&](int swap, Fgr* hero) {
         switch (phase) {
             case 0:
-                if (swap < 3) return;
                 Strengthen(hero);
                 // Rank 3 with ten firs chopped is what wakes the demon; the wood test shows that
                 // rank 2 is not enough.
@@ -174,24 +218,16 @@
                 return;
             case 1:
                 if (!dayState.demonAwake) return;
-                demon = pBos;
-                ASSERT_NE(demon, nullptr);
-                EXPECT_EQ(demon->active, 1);
-                serial = demon->serial;
-                Bring(demon, hero);
-                heroCombat.actionCooldown = 0;
-                ClickWidget(attackCells[3], swap);
+                ASSERT_NE(pBos, nullptr);
+                EXPECT_EQ(pBos->active, 1);
+                fight.Start(pBos, hero, swap);
                 phase = 2;
                 return;
             case 2:
                 if (dayState.gameWon) {
                     phase = 3;
-                } else if (!heroCombat.autoAttack && swap > releaseAt + 2 && !Dead(demon, serial)) {
-                    heroCombat.actionCooldown = 0;
-                    demon->kor.ph->w[kStNormHP] = 5;
-                    selection[0] = demon;
-                    selectionCount = 1;
-                    ClickWidget(attackCells[3], swap);
+                } else {
+                    fight.Step(swap);
                 }
                 return;
             default:
